A run of eight pixels blends as a plain select only while every pixel in it is fully opaque or fully transparent. One translucent pixel sends the whole run to a per-pixel path that branches on alpha and works one byte at a time. Animations with soft edges or fades pay for that on much of their area. Runs containing translucent pixels should also be blended as a block, in branch-free arithmetic that a compiler can vectorise. This should hold for premultiplied and straight-alpha sources alike, and the resulting canvas bytes must stay exactly as they are today.

BlendRow reads eight pixels at a time as 32-bit words and computes `translucent` from `((source[i] >> 24) + 1) & 0xFE`. Alpha 0 gives 1 and alpha 255 gives 256, and both leave zero after the mask. Alpha 128 gives 129, which leaves 128. A single such pixel therefore sends all eight to BlendPixel, which tests alpha for 255 and for 0 and then calls BlendByte for each of the four bytes.

That suits GIF, where translucent pixels do not arise, but the same functions also compose APNG and animated WebP frames. Antialiased outlines, shadows and fades in those formats put translucent pixels in many blocks. Each of those blocks is a loop of data-dependent branches around per-byte work, a shape that compilers probably do not vectorise well. I want the formula itself to be straight-line arithmetic on words, like the select loop beside it.

The formula is min(255, src + (dst * (255 - a) + 127) / 255), and it has to hold to the byte, because composed frames depend on it. A cheaper approximation, such as shifting by 8 instead of dividing by 255, is therefore out. Platform intrinsics would need a second implementation for other processors, which is a lot of code for this job. Portable 32-bit arithmetic keeps one implementation and leaves the choice of instructions to the compiler.

A word splits into two pairs: blue and red under the mask 0x00FF00FF, and green and alpha under the same mask after a shift by 8. Each byte then sits in its own 16-bit half, so one multiplication by the inverse alpha serves two channels. The largest value in a half is 255 * 255 + 127 = 65152, which fits in 16 bits, so no half carries into its neighbour.

The division by 255 can be done in both halves at once as (x + 1 + (x >> 8)) >> 8. This is the exact floor, not an estimate. Write x as 255q + r with r below 255 and q at most 255. The sum is then 256q + r when r is less than q and 256q + r + 1 otherwise, and both shift down to q. The same helper also serves straight-alpha sources, whose floor(c * a / 255) is the same division without the rounding term.

Take a premultiplied pixel with blue 64, red 128 and alpha 128 over a canvas with blue 200 and red 50. The inverse alpha is 127. Today blue is 64 + 25527 / 255 = 164 and red is 128 + 6477 / 255 = 153. In the paired form, 25527 + 1 + 99 = 25627 shifts down to 100 and 6477 + 1 + 25 = 6503 shifts down to 25, so the sums are again 164 and 153. For a straight colour of 200 at alpha 128, the product is 25600, and both methods premultiply it to 100.

Saturation has to survive too, because a premultiplied colour may exceed its alpha. With source 250, alpha 100 and canvas 255, the canvas term is 39652 / 255 = 155 and the sum is 405, which BlendByte clamps to 255. In a 16-bit half, 405 has bit 8 set. Multiplying that carry bit by 255 and OR-ing it in fills the low byte, so the result is 255 as well. A sum never exceeds 510, so one carry bit per half is enough.

The two alpha branches need care once they are gone. At alpha 255 the inverse is 0, the canvas term is 127 / 255 = 0, and the source passes through unchanged. At alpha 0 the current code leaves the canvas alone even if the source colours are not zero. The bare formula would turn source 10 over canvas 40 into 50, so the source word has to be zeroed when its alpha is 0. The canvas term is then 10327 / 255 = 40, as it should be. For straight sources, alpha must not be multiplied by itself, so its half holds 255 before the multiplication and comes out as alpha.

The pixels left over after the last full block should use the same word function. Keeping the byte version just for them would leave two versions of the formula to keep in agreement. The leftover pixels then also depend on alpha being in the top byte, as the block loop already does for its little-endian words. A transparent leftover pixel now writes back the canvas value it read, which changes no byte. The opaque-or-transparent select stays, since it is still the cheaper route for the usual block.

A test should compare both public functions with the byte formula over every combination of alpha, source byte and canvas byte. It should include colours above alpha and non-zero colours at alpha 0. Row widths such as 7, 8 and 9 would cover the leftover loop, a full block, and both together. One translucent pixel among opaque and transparent ones would pin down the mixed block. The native tests already call both functions, so these cases need nothing new from the interface.

@@ -6,34 +6,47 @@
 namespace Quivane {
 namespace {
 
+// Bytes are blended in pairs (blue and red, green and alpha), each alone in a
+// 16-bit half of a word, so that one multiplication serves two of them.
+constexpr std::uint32_t kHalves = 0x00FF00FF;
+
+// floor(x / 255) in both halves, exact for any x up to 255 * 255 + 254.
+inline std::uint32_t DivideHalvesBy255(std::uint32_t halves) {
+    return ((halves + 0x00010001u + ((halves >> 8) & kHalves)) >> 8) & kHalves;
+}
+
 // Saturates: a decoder's premultiplied pixels never exceed 255 here, but a
 // colour above its alpha must not wrap around.
-inline std::uint8_t BlendByte(std::uint32_t src, std::uint32_t dst, std::uint32_t inverseAlpha) {
-    return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, src + (dst * inverseAlpha + 127) / 255));
+inline std::uint32_t BlendHalves(std::uint32_t src, std::uint32_t dst, std::uint32_t inverseAlpha) {
+    const std::uint32_t sum = src + DivideHalvesBy255(dst * inverseAlpha + 0x007F007Fu);
+    const std::uint32_t overflow = (sum >> 8) & 0x00010001u;
+    return (sum | (overflow * 255)) & kHalves;
 }
-
-// floor(c * a / 255) for any two bytes, as libwebp premultiplies its pixels.
-inline std::uint32_t Premultiply(std::uint32_t colour, std::uint32_t alpha) { return (colour * alpha * 32897u) >> 23; }
 
 // kStraight: the source's colours are not yet multiplied by its alpha.
 template <bool kStraight>
-inline void BlendPixel(const std::uint8_t* src, std::uint8_t* dst) {
-    const std::uint32_t alpha = src[3];
-    if (alpha == 255) {
-        std::memcpy(dst, src, 4);
-    } else if (alpha != 0) {
-        const std::uint32_t inverse = 255 - alpha;
-        for (int i = 0; i < 3; ++i) dst[i] = BlendByte(kStraight ? Premultiply(src[i], alpha) : src[i], dst[i], inverse);
-        dst[3] = BlendByte(alpha, dst[3], inverse);
-    }
+inline std::uint32_t BlendPixel(std::uint32_t source, std::uint32_t canvas) {
+    const std::uint32_t alpha = source >> 24;
+    const std::uint32_t inverse = 255 - alpha;
+    // A fully transparent pixel adds nothing, whatever its colours say.
+    const std::uint32_t visible = alpha == 0 ? 0u : source;
+    const std::uint32_t blueRed = visible & kHalves;
+    const std::uint32_t greenAlpha = (visible >> 8) & kHalves;
+    // Premultiplies as libwebp does, floor(c * a / 255); 255 in alpha's half comes out as alpha.
+    const std::uint32_t low =
+        BlendHalves(kStraight ? DivideHalvesBy255(blueRed * alpha) : blueRed, canvas & kHalves, inverse);
+    const std::uint32_t high =
+        BlendHalves(kStraight ? DivideHalvesBy255((greenAlpha | 0x00FF0000u) * alpha) : greenAlpha,
+                    (canvas >> 8) & kHalves, inverse);
+    return low | (high << 8);
 }
 
 constexpr std::uint32_t kBlockPixels = 8;
 
 // GIF pixels (and most of an animated WebP's) are either opaque or fully
 // transparent, so a block of pixels is usually a plain select between source
-// and canvas, which the compiler turns into vector code; only blocks with
-// translucent pixels take the formula.
+// and canvas, which the compiler turns into vector code; blocks with
+// translucent pixels take the formula, which is free of branches as well.
 // Pixels are read as little-endian 32-bit words, alpha in the top byte.
 template <bool kStraight>
 void BlendRow(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t columns) {
@@ -41,21 +54,28 @@
     for (; x + kBlockPixels <= columns; x += kBlockPixels, src += 4 * kBlockPixels, dst += 4 * kBlockPixels) {
         std::uint32_t source[kBlockPixels];
         std::memcpy(source, src, sizeof(source));
+        std::uint32_t canvas[kBlockPixels];
+        std::memcpy(canvas, dst, sizeof(canvas));
         std::uint32_t translucent = 0;
         for (std::uint32_t i = 0; i < kBlockPixels; ++i) translucent |= ((source[i] >> 24) + 1) & 0xFE;
         if (translucent == 0) {
-            std::uint32_t canvas[kBlockPixels];
-            std::memcpy(canvas, dst, sizeof(canvas));
             for (std::uint32_t i = 0; i < kBlockPixels; ++i) {
                 const std::uint32_t fromSource = static_cast<std::uint32_t>(static_cast<std::int32_t>(source[i]) >> 31);
                 canvas[i] = (source[i] & fromSource) | (canvas[i] & ~fromSource);
             }
-            std::memcpy(dst, canvas, sizeof(canvas));
         } else {
-            for (std::uint32_t i = 0; i < kBlockPixels; ++i) BlendPixel<kStraight>(src + 4 * i, dst + 4 * i);
+            for (std::uint32_t i = 0; i < kBlockPixels; ++i) canvas[i] = BlendPixel<kStraight>(source[i], canvas[i]);
         }
+        std::memcpy(dst, canvas, sizeof(canvas));
     }
-    for (; x < columns; ++x, src += 4, dst += 4) BlendPixel<kStraight>(src, dst);
+    for (; x < columns; ++x, src += 4, dst += 4) {
+        std::uint32_t source = 0;
+        std::uint32_t canvas = 0;
+        std::memcpy(&source, src, sizeof(source));
+        std::memcpy(&canvas, dst, sizeof(canvas));
+        canvas = BlendPixel<kStraight>(source, canvas);
+        std::memcpy(dst, &canvas, sizeof(canvas));
+    }
 }
 
 template <bool kStraight>
